While the network is unreachable, the Game Center sign-in check repeats every second for as long as the outage lasts, and nobody can slow it down or turn it off. On a machine that stays offline, that is steady pointless work.

Let the environment variable ZM_GC_RETRY set the pace: a number of whole seconds ("5"), a first and a longest wait with the wait doubling between them ("2:15"), or "off" for a single check without repeats. Accept 1 to 3600 seconds. Unset or empty keeps once a second; an unusable value does too, and debug output says so.

The retry pace is fixed in one place today. checkupBody creates its timer with GCHubTimer::scheduled(1.0, ...), and the timer re-arms itself with the same interval_ on every tick. Each tick calls checkupNetAndPlayer, which hops to the main queue and runs checkupBody again. That function returns while isConnectedToNetwork is false, so the cycle has no end other than the network coming back or the hub going away.

For a short outage this is the right behaviour, because the player is signed in about a second after the network returns. For a machine that is offline all day it is wasteful. Each check asks for the reachability flags, and Reachability documents that answer as coming from the system's interface list when no override is set. That makes one interface listing per second on the thread that also runs the frame loop, for an answer that rarely changes.

I want the pace to be a choice, and the default has to stay as it is. GCHub's header documents the retry as once a second, and existing tests may well step the main queue by that amount. With no setting, the first tick must still come after one second and every later one a second after that.

An environment variable is the natural form for this option. The local player already takes its sign-in switch from ZM_GC_SIGNED_IN, so ZM_GC_RETRY sits beside a setting of the same kind. A setter on GCHub would need a new declaration in the header and a caller to use it, while the person who wants a slower pace is the one launching the program.

The value takes three forms. A single number gives evenly spaced retries, two numbers separated by a colon give a first and a longest wait, and "off" gives no retries. Doubling suits the middle form because a brief drop is still noticed quickly, while a long outage soon settles at the longest wait. The cost is that a returning network may go unnoticed for up to that longest wait, and this is why doubling should be something the user asks for and not the new default.

The timer is the right owner of the doubling. It already schedules its next tick before it runs the action, so it can double interval_ just before it re-arms and cap the result with std::min at a new longest_ member. When first and longest are equal, the cap cancels the doubling. The default of 1 and 1 therefore computes min(2, 1), which is 1, and the ticks remain one second apart without a separate branch for the steady case.

Take "2:15" on a machine with no network. The present code pays no attention to the variable, so after the check that starts the timer the ticks come at 1, 2, 3 seconds and so on, which makes 44 of them in the first 44 seconds. With the new pace the waits are 2, 4, 8, 15 and 15 seconds, so the ticks come at 2, 6, 14, 29 and 44 seconds. That is five checks over the same stretch, and the first one is only a second later than today.

The form "off" needs more care, because checkupBody currently creates the timer before it looks at the network and then calls invalidate on it unconditionally. If no timer were made, that call would go through a null pointer as soon as the network was up. I prefer to ask about the network first. The offline branch starts a timer only when none is running and the pace repeats, and the online branch stops a timer only if there is one, then attempts sign-in as it does now.

That order has a small side benefit. Today a check that finds the network up at once still builds a timer, invalidates it and drops it, which leaves one dead dispatch waiting on the main queue. With the network tested first, no timer is made in that case. The outcome is otherwise the same, since timerNetAndPlayer is empty when the function returns and loginToGameCenter is called under the same requiredInstance condition.

With "off", an offline check ends without a timer, and nothing looks again until something else asks for a check. The comment on checkupBody says that a later caching failure starts a fresh timer, so that path can still trigger another single check. I think this is what "off" should mean: the automatic repeats stop, and the check itself remains available.

Parsing should be strict. std::from_chars on an int does not depend on the locale, does not skip leading spaces and reports where it stopped, so "5s", " 5" and "1:2:3" are all refused when the stop position is not the end of the text. The range of 1 to 3600 rules out zero, which would re-arm a tick that is already due, and negative numbers with it. Fractions such as "0.5" are refused too, since nobody needs a pace faster than the current one. A longest wait below the first, as in "20:10", contradicts itself and counts as unusable.

An unusable value should not stop sign-in from recovering, so it falls back to once a second. Falling back silently would leave the user wondering why the setting has no effect, so debugPrint names the variable and repeats the value. An empty value counts as unset and prints nothing. The variable is read only when a timer is about to start, so the message appears at most once per run of retries, and a value changed between two outages applies to the next one.

Several comments state the fixed pace as a fact: the file's opening description, the timer's own description, the remark above checkupNetAndPlayer, and the explanation above checkupBody. They have to describe the setting or speak of ticks in general. The header's phrase about once a second remains correct for the default, so it can stand.

Tests should pin down the default first: with the variable unset and the network override off, a check starts a timer that ticks every second, and turning the network on lets the next tick drop it. With "2:15" I would step the main queue and confirm that a network restored just after the tick at 6 seconds is picked up only at 14. With "off", timerNetAndPlayer should stay empty after an offline check, and a check with the network up should still reach sign-in without touching a null timer. "20:10" and "5s" should behave like the default and give the debug line when debug mode is on.

@@ -1,5 +1,6 @@
 // The wrapper's instance and the local player's sign-in: the shared instance and its delegate
-// view controller, sign-in with its retry once a second while the network is unreachable, the
+// view controller, sign-in with its retry while the network is unreachable (once a second, or at
+// the pace the environment variable ZM_GC_RETRY gives), the
 // reaction to sign-in changes, the error texts and debug output, the network check, and the
 // general Game Center screens and banners. Leaderboards, achievements and matches are in the
 // files beside this one; they rely on what is kept here: every operation checks its guards
@@ -8,6 +9,12 @@
 // delegateViewController.
 #include "Libs/GCHub.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "Libs/GCHubShared.h"
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/EventLog.h"
@@ -19,14 +26,17 @@
 using gchub::shared;
 using gchub::tell;
 
-// A repeating timer on the main queue: its action runs every interval until it is invalidated.
+// A repeating timer on the main queue: its action runs after each wait until it is invalidated.
+// The first wait is the interval given; each later one is twice the one before, but never more
+// than the longest. With both equal the ticks are evenly spaced.
 class GCHubTimer : public std::enable_shared_from_this<GCHubTimer> {
 public:
     // The returned pointer is the only strong owner shown. Pending dispatches hold the timer
     // weakly, so dropping the last shared_ptr ends the repeats just as invalidate does.
-    static std::shared_ptr<GCHubTimer> scheduled(double interval, std::function<void()> action) {
+    static std::shared_ptr<GCHubTimer> scheduled(double interval, double longest, std::function<void()> action) {
         auto timer = std::make_shared<GCHubTimer>();
         timer->interval_ = interval;
+        timer->longest_ = longest;
         timer->action_ = std::move(action);
         timer->arm();
         return timer;
@@ -35,19 +45,21 @@
     bool isValid() const { return valid_; }
 
 private:
-    // Scheduling the next tick before running the action keeps ticks one interval apart. If the
-    // action invalidates the timer, the tick already queued finds valid_ false and returns without
-    // running.
+    // Scheduling the next tick before running the action keeps ticks exactly one wait apart. If
+    // the action invalidates the timer, the tick already queued finds valid_ false and returns
+    // without running.
     void arm() {
         std::weak_ptr<GCHubTimer> weak = weak_from_this();
         fnd::DispatchQueue::main().asyncAfter(interval_, [weak] {
             auto timer = weak.lock();
             if (!timer || !timer->valid_) return;
+            timer->interval_ = std::min(timer->interval_ * 2, timer->longest_);
             timer->arm();  // before the action, which may invalidate it
             timer->action_();
         });
     }
-    double interval_ = 1;
+    double interval_ = 1;  // the wait before the next tick
+    double longest_ = 1;
     std::function<void()> action_;
     bool valid_ = true;
 };
@@ -56,6 +68,58 @@
 
 constexpr const char* kNoInstance = "No Instance, please sharedInstance of GCHub";
 constexpr const char* kNotIdentified = "User is not identified to game center";
+
+// The user's pace for the sign-in retry:
+//   "5"     every 5 seconds;
+//   "2:15"  after 2 seconds, then after twice the wait before, up to 15 seconds;
+//   "off"   no retry, each check looks at the network once.
+// Unset or empty: once a second.
+constexpr const char* kRetryVariable = "ZM_GC_RETRY";
+constexpr int kMaxRetrySeconds = 3600;
+
+// The waits of the retry timer, in seconds; the defaults are the pace without a setting.
+struct RetryPace {
+    double first = 1;
+    double longest = 1;
+    bool repeats = true;
+};
+
+// A whole number of seconds from 1 to kMaxRetrySeconds, with nothing before or after it.
+std::optional<int> retrySeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRetrySeconds) return std::nullopt;
+    return seconds;
+}
+
+// The pace a value of kRetryVariable stands for; none when it has no such form or its longest
+// wait is below the first.
+std::optional<RetryPace> parseRetryPace(std::string_view text) {
+    RetryPace pace;
+    if (text == "off") {
+        pace.repeats = false;
+        return pace;
+    }
+    const auto colon = text.find(':');
+    const auto first = retrySeconds(text.substr(0, colon));
+    const auto longest = colon == std::string_view::npos ? first : retrySeconds(text.substr(colon + 1));
+    if (!first || !longest || *longest < *first) return std::nullopt;
+    pace.first = *first;
+    pace.longest = *longest;
+    return pace;
+}
+
+// Read each time a retry timer is about to start. A value that cannot be used is named in the
+// debug output and leaves the default pace.
+RetryPace retryPace() {
+    const char* text = std::getenv(kRetryVariable);
+    if (!text || !*text) return {};
+    if (const auto pace = parseRetryPace(text)) return *pace;
+    GCHub::debugPrint(std::string(kRetryVariable) + " is not usable, retrying once a second: " + text);
+    return {};
+}
 
 } // namespace
 
@@ -247,7 +311,7 @@
 }
 
 // The check hops to the main queue and runs checkupBody only if the hub still exists; the timer
-// calls this once a second.
+// calls this at each tick.
 void GCHub::checkupNetAndPlayer() {
     std::weak_ptr<GCHub> weak = weak_from_this();
     fnd::DispatchQueue::main().async([weak] {
@@ -255,20 +319,26 @@
     });
 }
 
-// The first run creates the one-second timer, and each run returns while offline, so the checks
-// keep repeating. For example, after three offline ticks the first tick that finds the network
-// stops and drops the timer and attempts sign-in. A later caching failure then starts a fresh
-// timer.
+// The first offline run creates the timer at the pace of retryPace, and later offline runs leave
+// it ticking, so the checks keep repeating. For example, after three offline ticks the first tick
+// that finds the network stops and drops the timer and attempts sign-in. A later caching failure
+// while offline then starts a fresh timer, from the first wait again. When the pace does not
+// repeat, no timer is made and an offline run ends there.
 void GCHub::checkupBody() {
-    if (!timerNetAndPlayer) {
+    if (!isConnectedToNetwork()) {
+        if (timerNetAndPlayer) return;
+        const RetryPace pace = retryPace();
+        if (!pace.repeats) return;
         std::weak_ptr<GCHub> weak = weak_from_this();
-        timerNetAndPlayer = GCHubTimer::scheduled(1.0, [weak] {
+        timerNetAndPlayer = GCHubTimer::scheduled(pace.first, pace.longest, [weak] {
             if (auto hub = weak.lock()) hub->checkupNetAndPlayer();
         });
-    }
-    if (!isConnectedToNetwork()) return;
-    timerNetAndPlayer->invalidate();
-    timerNetAndPlayer.reset();
+        return;
+    }
+    if (timerNetAndPlayer) {
+        timerNetAndPlayer->invalidate();
+        timerNetAndPlayer.reset();
+    }
     if (requiredInstance()) loginToGameCenter();
 }
 
